A legend finding says which legend object is at fault, but of the copper it says only that the solder mask leaves it bare. On a dense board the reader has to look up the position to learn whether the legend spoils an SMD joint or merely touches a via. Where the copper file states a pad's use (component, via or SMD pad) or a net name for the copper at the measured point, the message should end with it, in parentheses. Where the file states neither, the message stays as it is today. Measures, places and the number of findings do not change.

The message built for each legend finding has three parts: the legend piece's name from `pieceName(legend, k.a)`, either "too close to" or "on", and the fixed words "copper its solder mask leaves bare". The other half of the measure, the copper, stays anonymous. That matters because the findings are not equally serious: legend on an SMD pad can spoil a joint, while legend on a bare via is usually cosmetic. The Gerber reader already keeps what is needed, since each `Object` carries a `PadFunction` and a net number from the X2 attributes.

The candidate already knows where to look, because `k.to` is the end of the measure on the bare copper. The piece of `bare` at that end is less useful. The bare layer is derived from the copper and the mask openings, and I would have to check whether its objects still carry the attributes of the copper they were cut from. The side's own `copper` layer holds the objects as the file wrote them, so I look up `k.to` there. I leave the candidate's `b` alone, because the lookup needs only the point.

`pieceAt` looks like the obvious call, but it does not fit well. It returns a single piece, the first in file order, and at a pad that is often the track running into it. The track may give the net but not the pad's use. It also demands that the point lies inside the copper, while the point comes from bare copper whose edges may be chords and rounded coordinates. So I visit every item near the point, accept those within twice `chordError`, and take the first stated pad use and the first stated net name, which need not come from the same piece. Pieces that meet at one point are joined copper, so combining what they state is sound.

Large polygons need a second step. The grid holds them as runs of edges, and `toItem` measures such a run only to its edges. If a mask opening lies in the middle of a pour, the measured point can be far from every edge of that pour, and the item search would find nothing. `forEachLarge` together with `holds` covers this case. A plane's own copper has no object, so `objectOf` returns null and the piece is passed over. Net numbers count from 1 with 0 meaning none, hence the index `object->net - 1`. An empty net name adds nothing, and the uses `None` and `Other` have no text. I also check `side.copper` for null before using it, because a side's layers are optional pointers.

Take legend line 12, drawn with D10, lying on an SMD pad whose object is on net GND. Today the message reads "legend of line 12 (D10) on copper its solder mask leaves bare". With the lookup it reads "legend of line 12 (D10) on copper its solder mask leaves bare (SMD pad, net GND)". If the file states the net but no pad use, the ending is " (net GND)". If the copper file has no X2 attributes, both strings are empty and the message is the same as today's.

The addition goes at the end so that the existing wording stays whole for anyone who searches for it. I considered using the net as the key in `near.add`, which would separate findings by net, but that would change how many findings a board gets. The key stays "legend". Candidates within 10 mil of each other still become one finding, and the copper named is that of the least measure, which is the one the finding already reports.

The lookup runs only when a message is made, not for every pair of items measured, so its cost follows the number of findings. A test should pin down four cases: a pad with both a use and a net, a net without a pad use, a file with no attributes whose text is unchanged, and an opening inside a large pour that carries a net. It should also check that the measured value and the position match what they are without the attributes.

@@ -1,13 +1,65 @@
 // Legend: the legend printed closer than the limit to copper its side's mask leaves bare, or on it: the house
 // clips it, or it spoils the joint. Measured to the bare copper inside an opening, not to the opening's edge;
-// legend over copper the mask covers is no finding.
+// legend over copper the mask covers is no finding. The message ends with the pad's use and the net where the
+// copper's file states them.
+#include "board/image.hpp"
 #include "boardcheck/checkrows.hpp"
 #include "boardcheck/places.hpp"
 #include "platform/interrupt.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace fk::boardcheck {
+
+namespace {
+
+// A pad's use in a message; "" where its file states none of these.
+const char* padUse(board::PadFunction function) {
+    switch (function) {
+    case board::PadFunction::ComponentPad: return "component pad";
+    case board::PadFunction::ViaPad: return "via pad";
+    case board::PadFunction::SmdPad: return "SMD pad";
+    case board::PadFunction::None:
+    case board::PadFunction::Other: break;
+    }
+    return "";
+}
+
+// What the copper's file states of the copper at a point: " (SMD pad, net GND)"; "" where it states nothing.
+std::string statedCopper(const CopperLayer& copper, Vec at) {
+    // The point comes from bare copper, whose edges may be chords: it may lie a little off the copper's own.
+    const double slack = 2 * double(board::chordError.count());
+    const board::Box around = board::Box::around(pointOf(at), board::chordError).grown(board::chordError);
+    std::string pad, net;
+    const auto read = [&](std::uint32_t piece) {
+        const board::Object* object = copper.objectOf(copper.pieces()[piece]);
+        if (!object)
+            return;
+        if (pad.empty())
+            pad = padUse(object->function);
+        if (net.empty() && object->net != 0)
+            net = copper.image().nets[object->net - 1];
+    };
+    copper.forEachItem(around, [&](std::uint32_t i) {
+        const Item& item = copper.items()[i];
+        if (copper.toItem(Seg{at, at}, item, slack).distance <= slack)
+            read(item.piece);
+    });
+    // A large polygon's items are only its edges: a point well inside it is told by the polygon itself.
+    copper.forEachLarge(around, [&](std::uint32_t piece) {
+        if (copper.holds(copper.pieces()[piece], at))
+            read(piece);
+    });
+    if (pad.empty() && net.empty())
+        return "";
+    if (net.empty())
+        return " (" + pad + ")";
+    return " (" + pad + (pad.empty() ? "" : ", ") + "net " + net + ")";
+}
+
+} // namespace
 
 Coverage checkLegend(const BoardContext& c, std::vector<Finding>& findings) {
     const double limit = double(c.limits.silk.count());
@@ -49,7 +101,8 @@
             Kind::Silk, legend.image().name, c.limits.silk,
             [&](const Candidate& k) {
                 return "legend of " + pieceName(legend, k.a) + (k.measured > 0 ? " too close to" : " on") +
-                       " copper its solder mask leaves bare";
+                       " copper its solder mask leaves bare" +
+                       (side.copper ? statedCopper(*side.copper, k.to) : std::string());
             },
             findings);
     }
